The window tests try several mouse gestures from one side only. The width is raised by holding "+", but it is not lowered by holding "-", and the hold is checked on the control and its box, not on the work itself. One part is picked, but a second plain click and a Shift+click are not tried. A single click on a work's caption, which must not count as choosing the work, is not tried either. Please cover these gestures, so that a reversed sign, a lost selection or an early choice is noticed.

The description at the top of these tests promises resizing "by holding "+"" and "picking parts", and the coverage is as narrow as those words. A mistake confined to the opposite gesture would leave the present checks green. I want to add the missing counterparts and keep each existing check as it is.

The first gap is the "-" button. The hold test ends with the width control at `before - before % 10 + 220` and the `Size_Xd` box showing a tenth of that. Nothing there looks at the opposite direction, so a step with the wrong sign or a different size for "-" would pass. In the window, "+" and "-" share one repeat timer, and the state of a held button carries a sign, so the two directions should mirror each other.

The simplest test would hold "-" straight after opening. I do not want that, because the opened width may lie close to the lower limit that the work's rules set, and a clamp would then decide the result. The test would depend on the sample's limits and not on the button. Going up first and then down avoids this.

Going up and down by exactly the same amount is still not quite safe. The hold drops the tenths below a whole millimetre, so the way back could end slightly under the opened width. I therefore add one plain click on "+" between the two holds. Its extra 10 tenths keep the final value above the opened width, and the click also pins down that a press without a timer tick moves the size by one millimetre.

With the value 3047 from the existing comment, the first hold gives 3260, as that comment already says. The single click then gives 3270, and holding "-" for the same thirty ticks must give 3050. In the test's own terms these are `whole + 230` and `whole + 10`, with `whole` equal to 3040. If "-" moved the size up by mistake, the last value would be 3490 instead, and the comparison would fail. Today no check would notice that.

The second gap is in the same place: the present checks at the end of the hold read the control and the text box, both of which only say what was asked for. The work keeps its own width in `workSize`, in millimetres. A small helper compares the two within half a millimetre, and I use it after the "+" hold and after the "-" hold. An exact comparison would be too strict, because the work's width is a float taken from the corners of its parts, while the control holds whole tenths.

The third gap is the selection. The present test finds one point over a part, clicks it, and checks that the part becomes current. With a single part there is nothing to replace and nothing to add to, so neither half of the selection rule is exercised. The view's click signal carries a flag for adding to the selection, and Shift sets it, so both halves deserve a check.

That needs two points over two different parts. The scan in the existing test stops at its first hit, and copying the loops with an extra condition would leave two nearly equal scans. I move the scan into the fixture and let the caller say how many different parts it wants. It keeps the step of 4 pixels and the row-by-row order, so asking for one part yields the same point as today, and the colour check that depends on that point is not disturbed.

The scan has to skip a part it has already met, because neighbouring points usually hit the same part. If it meets part 2, then part 2 again, then the background and then part 5, it returns one point for 2 and one for 5. If the view showed fewer parts than wanted, the list would be shorter, so both callers check its size before they use an element. A failed search then appears as a failed check and not as a read past the end of the vector.

The new selection test clicks the first part, then the second, then the first again with Shift. After the first click only the first of the two carries the mark. After the second click the mark has moved to the second part, which is also the current one. After the Shift+click both are marked. I leave out which part is current after the Shift+click, since the flag promises something about the selection and nothing about that number.

The fourth gap concerns choosing a work. The browser's model makes a distinction that is easy to lose: a click on a caption selects the cell without storing the work, while a double click stores it. If a single click began to store the work, the resize step would open something the user has only highlighted. The existing refusal check, which ends with `partCount` at 0, does not involve the browser selection at all.

I considered testing this with a second sample and checking that the first work stays open. It is simpler to start with nothing chosen, because the outcome is then the refusal that the window already knows. The test clicks the caption of cell 1, confirms through the browser's model that the cell is selected, and enters the resize step. The tab must fall back to 0 with one message, and the part count must still be 0. Checking `selectedIndex()` matters here, because without it a click that missed the caption would pass as well.

The object name `Command4_3` for the "-" button of the width is an inference. The window's own notes number the "+" buttons 0 to 2 and the "-" buttons 3 to 5, and the "+" button of the width is found under `Command4_0`, so the name very probably follows the same pattern. A wrong name would show at once, because `findChild` would return a null pointer. The half-millimetre tolerance after a hold likewise rests on the work following each step of the control, which is what the window is meant to do.

Nothing outside the tests has to change. `<vector>` is the one new include, and the description at the top should mention "-" and picking several parts. The timer ticks in the new test are called directly, so no check waits for real time.

@@ -1,9 +1,10 @@
 // The main window driven through its widgets: choosing a work, the refusal
-// before one is chosen, resizing by typing and by holding "+", picking parts
-// and saving.
+// before one is chosen, resizing by typing and by holding "+" or "-", picking
+// one part or several, and saving.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -87,6 +88,36 @@
     // box shows the value divided by 10.
     int widthValue() const { return fixture.state.design.sizeControls[ruleW].value; }
 
+    // The work's own width, in millimetres, lies within half a millimetre of the control's.
+    bool workHasControlWidth() const {
+        return std::abs(fixture.state.work.workSize[ruleW] - widthValue() / 10.0f) < 0.5f;
+    }
+
+    bool isSelected(int part) const {
+        return fixture.state.work.parts[static_cast<std::size_t>(part)].selected == -1;
+    }
+
+    struct PartPoint {
+        int part = 0;
+        QPoint at;
+    };
+
+    // Scans the view row by row in steps of 4 pixels and returns the first point over each of the
+    // first `wanted` different parts, fewer when the view shows fewer; pickPart gives 0 for the
+    // background.
+    std::vector<PartPoint> partPoints(std::size_t wanted) {
+        std::vector<PartPoint> found;
+        const WorkView* view = window.view();
+        for (int y = 0; y < view->height() && found.size() < wanted; y += 4)
+            for (int x = 0; x < view->width() && found.size() < wanted; x += 4) {
+                const int part = window.scene().pickPart(x, y);
+                const auto samePart = [part](const PartPoint& point) { return point.part == part; };
+                if (part != 0 && std::none_of(found.begin(), found.end(), samePart))
+                    found.push_back({part, QPoint(x, y)});
+            }
+        return found;
+    }
+
     // Members are built in declaration order, so fixture exists before userWorks and window read
     // from it; the window takes fixture.state and web, so both must come first.
     testing::SampleFixture fixture;
@@ -108,6 +139,19 @@
         QCOMPARE(shelf.fixture.dialogs.messages.back().text,
                  std::string("先に図面サンプルから作品を選択して下さい。"));
         QVERIFY(shelf.fixture.dialogs.messages.back().icon == MessageIcon::information);
+        QCOMPARE(shelf.fixture.state.work.partCount, 0);
+    }
+
+    void aSingleClickOnACaptionDoesNotChooseTheWork() {
+        ShelfWindow shelf;
+        const UserFileControl& browser = *shelf.window.chooser()->browser();
+        ThumbnailGrid& grid = *browser.grid();
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.captionRect(1).center());
+        // The click reached the cell, yet the resize step is refused as if nothing was clicked.
+        QCOMPARE(browser.model().selectedIndex(), 1);
+        shelf.window.tabs()->setCurrentIndex(1);
+        QCOMPARE(shelf.window.tabs()->currentIndex(), 0);
+        QCOMPARE(shelf.fixture.dialogs.messages.size(), std::size_t{1});
         QCOMPARE(shelf.fixture.state.work.partCount, 0);
     }
 
@@ -186,6 +230,29 @@
         QCOMPARE(shelf.widthValue(), before - before % 10 + 220);
         QCOMPARE(shelf.child<QLineEdit>("Size_Xd")->text(),
                  QString::number(shelf.widthValue() / 10));
+        QVERIFY(shelf.workHasControlWidth());
+    }
+
+    void holdingMinusTakesBackWhatHoldingPlusAdded() {
+        ShelfWindow shelf;
+        shelf.chooseShelf();
+        const int whole = shelf.widthValue() - shelf.widthValue() % 10;
+        const auto hold = [&](const char* name, int ticks) {
+            auto* button = shelf.child<QPushButton>(name);
+            QTest::mousePress(button, Qt::LeftButton);
+            for (int tick = 0; tick < ticks; ++tick)
+                shelf.window.stepTimerTick();
+            QTest::mouseRelease(button, Qt::LeftButton);
+        };
+        // Thirty ticks and their click add 220 tenths, a press without a tick adds 10 more.
+        hold("Command4_0", 30);
+        hold("Command4_0", 0);
+        QCOMPARE(shelf.widthValue(), whole + 230);
+        // The 10 left over keep the width above the opened one, so no lower limit can stop "-".
+        hold("Command4_3", 30);
+        QVERIFY(!shelf.window.stepTimer()->isActive());
+        QCOMPARE(shelf.widthValue(), whole + 10);
+        QVERIFY(shelf.workHasControlWidth());
     }
 
     void aClickSelectsAPartAndTheBackgroundChangesNothing() {
@@ -193,15 +260,10 @@
         shelf.chooseShelf();
         WorkView* view = shelf.window.view();
         WorkScene& scene = shelf.window.scene();
-        QPoint onPart;
-        int hit = 0;
-        // Scans the view in steps of 4 pixels and stops at the first point where pickPart returns
-        // a part number; 0 means background.
-        for (int y = 0; y < view->height() && hit == 0; y += 4)
-            for (int x = 0; x < view->width() && hit == 0; x += 4)
-                if ((hit = scene.pickPart(x, y)) != 0)
-                    onPart = QPoint(x, y);
-        QVERIFY(hit != 0);
+        const auto points = shelf.partPoints(1);
+        QVERIFY(!points.empty());
+        const int hit = points.front().part;
+        const QPoint onPart = points.front().at;
         QTest::mouseClick(view, Qt::LeftButton, {}, onPart);
         const WorkTables& work = shelf.fixture.state.work;
         QCOMPARE(work.currentPart, hit);
@@ -218,6 +280,27 @@
         QCOMPARE(work.currentPart, hit);
         QCOMPARE(work.parts[static_cast<std::size_t>(hit)].selected, int16_t{-1});
         QVERIFY(view->sceneImage() == before);
+    }
+
+    void aPlainClickReplacesTheSelectionAndShiftAddsToIt() {
+        ShelfWindow shelf;
+        shelf.chooseShelf();
+        WorkView* view = shelf.window.view();
+        const auto points = shelf.partPoints(2);
+        QCOMPARE(points.size(), std::size_t{2});
+        const auto first = points[0];
+        const auto second = points[1];
+        QTest::mouseClick(view, Qt::LeftButton, {}, first.at);
+        QVERIFY(shelf.isSelected(first.part));
+        QVERIFY(!shelf.isSelected(second.part));
+        QTest::mouseClick(view, Qt::LeftButton, {}, second.at);
+        QVERIFY(!shelf.isSelected(first.part));
+        QVERIFY(shelf.isSelected(second.part));
+        QCOMPARE(shelf.fixture.state.work.currentPart, second.part);
+        // With Shift the second part keeps its mark while the first gets its own back.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, first.at);
+        QVERIFY(shelf.isSelected(first.part));
+        QVERIFY(shelf.isSelected(second.part));
     }
 
     void shiftCtrlAltClickRevealsTheHiddenTools() {
